The condition test in the staff statistics row dialog breaks off as soon as the condition fails on one person, for example through a division by zero. No count appears, and nothing says which record is to blame. The test should go on with the remaining persons, show the count as it does today, and add how many records failed. For the first of these it should give the record's number, the error and the contents of the fields the condition names. When the condition does not compile, the faulty part should be selected in the memo, as the formula test does.

The core of the problem is the bare call `evaluate.ResultBoolean()` inside the loop over the persons. `TEvaluate` documents that compile errors never raise, but that a fault during a run makes `ResultBoolean` raise `EExecFunction`, with the fault's code left in `Error()`. A condition can therefore compile without complaint and still raise on a single record whose values it cannot handle.

When that happens, the exception leaves `TestCondition` from the middle of the loop. The value collected in `count` is lost, and the `setPlainText` calls after the loop are never reached. The result memo keeps whatever an earlier test put there. The caller probably shows the exception in a message box, but that text cannot name the record, because only the loop knows which one it was working on.

Take a condition `{Gehalt} / {Stunden} > 20`, assuming fields of these names, and three records with 4000 and 160, 3000 and 0, and 1800 and 100. The first record gives 25 and is counted. The second divides by zero and raises. Under the present lines the third record is never tested, and the user does not learn that one person already fits.

With the new lines the second record is noted as a fault and the loop goes on. The third gives 18 and does not fit. The memo then reads "Die Bedingung paßt für einen Datensatz", followed by a line that begins "Fehler bei einem Datensatz, Nr. 2:" and carries the evaluator's message. A last line gives the two field contents, 3000 and 0, so the cause can be read off directly.

I considered checking with `ResultString` first, since that call does not raise and sets `Error()` instead. It would run the program twice for every record, though, and it would depend on a successful run setting `Error()` back to 0 after an earlier fault. Catching the exception around the one existing call depends on neither, and an ordinary record still costs a single run.

The handler must not hide unrelated trouble. It catches everything, then looks at `Error()`, and rethrows when that is 0, because a fault of the run always leaves its code there. I prefer this to treating any exception as a bad record, which would count a programming error as a property of somebody's data. What is rethrown leaves `TestCondition` just as it does today.

A bare count of faults would tell the user that something is wrong but not what to change. The first fault is therefore kept in full and the later ones are only counted. Listing every fault would be unhelpful for a condition such as `1 / 0 > 2`, which fails on each record with the same message. The result memo is also a small field, so a long list would be awkward to read there.

The record number alone is weak evidence, because it is just the position in the loaded list. `UsedFieldTexts` therefore adds the content of each field that the condition names in braces. It searches without regard to case, since the variable list compares names that way. For a condition without any field the helper returns an empty text, and the extra line is left out instead of ending the message with a blank one.

The helper takes its texts from `GetPersonalFieldText` rather than from the evaluator's variables. A text that cannot be read as a number probably enters the run as 0, and showing that 0 would hide the real cause. An empty field appears as "(leer)", because an equals sign with nothing behind it would look like a display error. A field that is named twice in the condition still appears once, since the walk goes over the field table.

The compile branch has a smaller gap of the same kind. It writes "Fehler an Position %1: %2" and returns, so the user has to count characters in the memo to find the place. `TestFormulaInto` already turns `ErrorPos()` and `ErrorDetail()` into a selection and gives the memo the focus. That is the behaviour I want here too, and the evaluator supplies the same two values in both tests.

I move those statements into `SelectFault` and call it from both places instead of copying the bounds arithmetic. Suppose the evaluator reports position 11 with the detail ">" for the 13 characters of `{Gehalt} >>20`. The selection then runs from 10 to 11. The formula test keeps its order: it writes its result text first, then selects and focuses. The column formula editor, which also calls `TestFormulaInto`, gets what it gets today.

I do not call `SelectFault` for a fault during the run. There the expression is well formed and the data is at fault, so moving the selection would point the user at the wrong thing. Whether `ErrorPos()` is meaningful after such a fault would also still have to be checked. The message from `ErrorMsg()` is enough together with the field contents.

The three existing sentences for no record, one record and several records stay word for word, including the double blanks around the number. They now go into a local string before they reach the memo. With no faults nothing is appended, so the memo holds exactly the same text as before. If the condition fits nobody and some records fail, "Diese Bedingung paßt bei keinem Datensatz" is still true, and the fault line below it says why the zero may be misleading.

A test should pin down the mixed case: one fitting record, one that divides by zero and one that does not fit, with the count, the number 2 and the field contents in the memo. A second case should put the faulty record first, to prove that later persons are still counted. A third should use a condition that does not compile and check the selection and the position message. A run without faults should compare the whole memo text with the present sentence.

@@ -153,6 +153,27 @@
     Memo->installEventFilter(new AutoCloseFilter(Memo));
 }
 
+namespace {
+
+// Selects the part of Memo that Evaluate names as faulty and gives Memo the focus. Memo must
+// still hold the text that was compiled.
+void SelectFault(const TEvaluate &Evaluate, QPlainTextEdit *Memo)
+{
+    const int length = int(Memo->toPlainText().size());
+    // ErrorPos counts from 1, cursor positions from 0. In a text of 10 characters, position 4
+    // with a detail of 3 characters selects from 3 to 6. Both ends are bounded by the text
+    // length, because QTextCursor refuses positions outside the document.
+    const int from = qBound(0, Evaluate.ErrorPos() - 1, length);
+    const int to = qBound(from, from + int(Evaluate.ErrorDetail().size()), length);
+    QTextCursor cursor = Memo->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    Memo->setTextCursor(cursor);
+    Memo->setFocus();
+}
+
+} // namespace
+
 // Returns true when the expression ran without an error. Either way Result is rewritten; on
 // failure the faulty part is also selected in Memo and Memo gets the focus, on success the two
 // boxes are set to the type of the result.
@@ -172,17 +193,7 @@
     if (Evaluate.Error() != 0) {
         Result->document()->setDefaultTextOption(QTextOption(Qt::AlignLeft));
         Result->setPlainText(u"Fehler: "_s + Evaluate.ErrorMsg());
-        const int length = int(Memo->toPlainText().size());
-        // ErrorPos counts from 1, cursor positions from 0. In a text of 10 characters, position 4
-        // with a detail of 3 characters selects from 3 to 6. Both ends are bounded by the text
-        // length, because QTextCursor refuses positions outside the document.
-        const int from = qBound(0, Evaluate.ErrorPos() - 1, length);
-        const int to = qBound(from, from + int(Evaluate.ErrorDetail().size()), length);
-        QTextCursor cursor = Memo->textCursor();
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        Memo->setTextCursor(cursor);
-        Memo->setFocus();
+        SelectFault(Evaluate, Memo);
         return false;
     }
     // The boxes set here are read again at the next test, so the type found now is the type
@@ -840,8 +851,35 @@
     memFunc->setFocus();
 }
 
+namespace {
+
+// What Condition reads of one person: "{field} = text" for each field it names, in the order of
+// the field table; empty when it names none. The texts are the stored ones, so a text that the
+// test had to count as 0 is shown as it is.
+QString UsedFieldTexts(const TPersonRecord &Record, const QString &Condition)
+{
+    const auto &fields = PersonalFields();
+    QStringList parts;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].Name.isEmpty())
+            continue;
+        const QString name = u'{' + fields[i].Name + u'}';
+        // The evaluator finds its variables without regard to case.
+        if (!Condition.contains(name, Qt::CaseInsensitive))
+            continue;
+        QString text = GetPersonalFieldText(Record, int(i));
+        if (text.isEmpty())
+            text = u"(leer)"_s;
+        parts.append(name + u" = "_s + text);
+    }
+    return parts.join(u", "_s);
+}
+
+} // namespace
+
 // Checks the condition first with the field names and types alone, then runs it for each person
-// and shows how many it fits.
+// and shows how many it fits. Persons on whom the run fails are counted apart, and the first of
+// them is described below the result.
 void TfRowObjPersStat::TestCondition()
 {
     // Qt stacks override cursors, so each one set needs its own restore.
@@ -881,9 +919,13 @@
     if (evaluate.Error() != 0) {
         memTestResult->setPlainText(
             u"Fehler an Position %1: %2"_s.arg(evaluate.ErrorPos()).arg(evaluate.ErrorMsg()));
+        SelectFault(evaluate, memFunc);
         return;
     }
     int count = 0;
+    int faults = 0;
+    int number = 1; // of the record under test, counted from 1
+    QString firstFault;
     // If no list was loaded the count stays 0, and the message is the same as for a condition that
     // fits nobody.
     if (persons) {
@@ -906,16 +948,36 @@
             }
             // Evaluated only after all fields of this record are set; otherwise values of the
             // previous person would take part.
-            if (evaluate.ResultBoolean())
-                ++count;
+            try {
+                if (evaluate.ResultBoolean())
+                    ++count;
+            } catch (...) {
+                // A fault of the run, such as a division by zero, leaves its code in Error.
+                // Anything else has nothing to do with this record and goes on to the caller.
+                if (evaluate.Error() == 0)
+                    throw;
+                if (++faults == 1) {
+                    firstFault = u"Nr. %1: "_s.arg(number) + evaluate.ErrorMsg();
+                    const QString used = UsedFieldTexts(record, evaluate.Expression());
+                    if (!used.isEmpty())
+                        firstFault += u"\n"_s + used;
+                }
+            }
+            ++number;
         }
     }
+    QString message;
     if (count == 0)
-        memTestResult->setPlainText(u"Diese Bedingung paßt bei keinem Datensatz"_s);
+        message = u"Diese Bedingung paßt bei keinem Datensatz"_s;
     else if (count == 1)
-        memTestResult->setPlainText(u"Die Bedingung paßt für einen Datensatz"_s);
+        message = u"Die Bedingung paßt für einen Datensatz"_s;
     else
-        memTestResult->setPlainText(u"Die Bedingung paßt für  %1  Datensätze"_s.arg(count));
+        message = u"Die Bedingung paßt für  %1  Datensätze"_s.arg(count);
+    if (faults == 1)
+        message += u"\nFehler bei einem Datensatz, "_s + firstFault;
+    else if (faults > 1)
+        message += u"\nFehler bei %1 Datensätzen, zuerst "_s.arg(faults) + firstFault;
+    memTestResult->setPlainText(message);
 }
 
 // Stores the condition without testing it; unlike in TfRowObjCalc, the test runs only through its
